The test that kills a writer at random moments exercises ReplaceFileAtomically on a plain file, but the function also promises to follow a symbolic link and replace the file it names. Nothing checks what a kill leaves behind there. I want the same hundred kills run for a record reached through links: the target must hold one of the two contents whole, unfinished files may lie beside the target, and the links must survive, including a second link on the way. A writer whose replacement fails should also fail the test, instead of looping on unnoticed until it is killed.

The present kill test does a demanding job for one situation. It creates Data.dat in a scratch folder, forks a child that replaces the file endlessly with one of two contents, kills the child after a short random sleep, and checks that the file equals contents[0] or contents[1]. The path given to ReplaceFileAtomically is the file itself, so there is no link anywhere in that test.

ReplaceFileAtomically documents more than that. It follows a symbolic link, replaces the file the link names and leaves the link in place, and it writes the new content to a file beside the one being replaced. The link test confirms this for a call that runs to its end. A writer interrupted halfway is a different matter: an implementation could put its unfinished file beside the link, or damage the link for a moment, and a completed call need not show it.

The loop cannot simply be given a link, because it is tied to the plain layout. It reads back through path, lists dir.path(), and treats each entry not called Data.dat as the unfinished work of a killed writer. Suppose the target is records/real.dat and a second link, records/via.dat, lies on the way. Listing the records folder under the present rule would count both real.dat and via.dat as leftovers in the first round and remove them, so the test would destroy the very thing it is meant to watch.

I therefore turn the loop into a helper, KillWritersOf, that takes two paths: the one handed to ReplaceFileAtomically and the real file where the content must end up. For the plain test both are the same path. For a linked record the first is Data.dat and the second is records/real.dat. Copying the loop into a second test would be quicker to write, but the two copies could drift apart in their timing or their checks.

To recognise leftovers, the helper takes the names in the real file's folder right after the first successful replacement and keeps them as the expected set. After each kill, a name outside that set counts as an unfinished file and is removed. In the plain case the set is just Data.dat, as today. In the example with two links it is real.dat and via.dat, so neither is touched, and a new file beside them still counts. Going through NamesIn also means the listing is complete before anything is removed from the folder.

Reading the result through the real path and not through the link is deliberate. If the link were replaced by a regular file, reading Data.dat could still give one of the two contents whole, while the record elsewhere stayed old. Reading records/real.dat confirms that the target itself is whole, and a separate check on the links tells whether they survived.

The child has a gap of its own: it ignores the return value of ReplaceFileAtomically. Suppose the first replacement succeeds and a later one returns ENOSPC. Today the child loops on, the file keeps contents[0] at 100002 bytes, and the comparison in that round passes. Only the count of leftovers at the end might object, and its message speaks of kills that missed, not of failed writes. With the new code the child calls _exit(1) on a nonzero result, and the parent asserts WIFSIGNALED(status) before it reads the file.

I use _exit and not exit because the child is a fork of the test process. A normal exit would run the exit handlers and flush stdio buffers inherited from the parent, which could print test output twice. The new assertion is safe in the ordinary case: a child that has not stopped by itself is still looping when SIGKILL arrives, so waitpid reports a signal. A replacement interrupted by the kill never gets to return an error.

For the linked record, the setup now inside the link test has to serve two tests, so it belongs in the fixture. SetUp builds the records folder, writes real.dat with mode 0600, and makes the links from the case's parameters, with the leading @ still standing for the scratch folder. The members are declared with dir_ first, because path_, real_ and via_ are computed from it and members are initialised in declaration order.

The checks on links and folder contents move into ExpectLinksKept, which both tests call at the end. It keeps the present expectations: Data.dat is a symbolic link with its first target, the records folder holds the expected names, and the scratch folder holds Data.dat and records. It also sharpens one of them. Today a second link is only known to exist by its name, so a regular file called via.dat would pass; now it must be a symbolic link that still reads real.dat.

The last of those expectations is what pins down where an interrupted writer works. The helper clears unfinished files only from the target's folder. If ReplaceFileAtomically began its new file beside Data.dat in the linked case, a kill would leave it in the scratch folder, nothing would tidy it away, and the comparison of names would fail. Besides, the count in the records folder would stay at zero, so the final EXPECT_GT would object too.

I leave the file mode out of the checks made after a kill. The documented promise is that the mode is kept by a replacement, and the completed link test still checks 0600 on the target. Whether the mode is already right at each instant during a replacement is probably so, but the header does not say it in those terms, and a test should not demand more than the function states.

The cost is modest. Each link case adds a hundred rounds with a sleep between 200 and 3199 microseconds, so the sleeps come to at most about a third of a second per case, plus the forks and the reading. The generator keeps its fixed seed, so the sleep lengths repeat from run to run, although where a kill lands still depends on the scheduler. The check that at least one kill landed inside a write now applies to each linked case separately, so none of them can pass without having interrupted a writer.

@@ -21,14 +21,15 @@
 using testing::ScratchDirectory;
 
 // A writer killed at any moment leaves the old file or the new one, never a mix of both: a
-// child replaces the file over and over with one of two contents while it is killed at random
-// moments, and after every kill the file holds one of them whole.
-TEST(ReplaceFileAtomicallyTest, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
-  ScratchDirectory dir;
-  const std::string path = (dir / "Data.dat").string();
+// child replaces the file at the path over and over with one of two contents while it is
+// killed at random moments, and after every kill the real file (the path itself, or the file
+// that its links lead to) holds one of them whole.
+void KillWritersOf(const std::string& path, const std::filesystem::path& real) {
   const std::string contents[2] = {std::string(100000, 'a') + "\r\n",
                                    std::string(150000, 'b') + "\r\n"};
   ASSERT_EQ(ReplaceFileAtomically(path, contents[0]), 0);
+  const std::filesystem::path folder = real.parent_path();
+  const std::vector<std::string> names = NamesIn(folder);
   std::mt19937 random(12345);
   int killedWhileWriting = 0;
   for (int round = 0; round < 100; ++round) {
@@ -36,24 +37,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = 1;; ++i)
-        ReplaceFileAtomically(path, contents[i & 1]);
+        if (ReplaceFileAtomically(path, contents[i & 1]) != 0) ::_exit(1);
     }
     ::usleep(200 + random() % 3000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const std::string now = ReadFileText(path);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a replacement failed";
+    const std::string now = ReadFileText(real);
     ASSERT_TRUE(now == contents[0] || now == contents[1])
         << "round " << round << ": " << now.size();
     // A kill between the creation and the rename leaves the new file's beginnings beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().filename() != "Data.dat") {
+    for (const std::string& name : NamesIn(folder)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
         ++killedWhileWriting;
-        std::filesystem::remove(entry.path());
+        std::filesystem::remove(folder / name);
       }
     }
   }
   EXPECT_GT(killedWhileWriting, 0) << "no kill landed inside a write; the test proved nothing";
+}
+
+TEST(ReplaceFileAtomicallyTest, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
+  ScratchDirectory dir;
+  const std::filesystem::path path = dir / "Data.dat";
+  KillWritersOf(path.string(), path);
 }
 
 namespace fs = std::filesystem;
@@ -98,31 +106,53 @@
   const char* second;      // a second link on the way, or nothing
 };
 
-class ReplaceThroughLinkTest : public ::testing::TestWithParam<LinkCase> {};
+// Data.dat in the scratch folder leads through the links of the case to records/real.dat.
+class ReplaceThroughLinkTest : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directory(dir_ / "records");
+    testing::WriteFileText(real_, "old\r\n");
+    fs::permissions(real_, fs::perms(0600));
+    target_ = GetParam().linkTarget;
+    if (target_[0] == '@') target_ = dir_.path().string() + target_.substr(1);
+    if (GetParam().second) fs::create_symlink(GetParam().second, via_);
+    fs::create_symlink(target_, path_);
+  }
+
+  // Every link is as it was made, and no other file is left in either folder.
+  void ExpectLinksKept() const {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path_)));
+    EXPECT_EQ(fs::read_symlink(path_).string(), target_);
+    std::vector<std::string> expected{"real.dat"};
+    if (GetParam().second) {
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(via_)));
+      EXPECT_EQ(fs::read_symlink(via_).string(), GetParam().second);
+      expected.push_back("via.dat");
+    }
+    EXPECT_EQ(NamesIn(dir_ / "records"), expected) << "nothing is left beside the target";
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"Data.dat", "records"}));
+  }
+
+  ScratchDirectory dir_;
+  const fs::path path_ = dir_ / "Data.dat";
+  const fs::path real_ = dir_ / "records" / "real.dat";
+  const fs::path via_ = dir_ / "records" / "via.dat";
+  std::string target_;
+};
 
 // The record kept elsewhere through a link: the file at the end of the links gets the new
 // content, written beside it, and every link stays.
 TEST_P(ReplaceThroughLinkTest, ReplacesTheTargetAndKeepsTheLink) {
-  ScratchDirectory dir;
-  fs::create_directory(dir / "records");
-  const fs::path real = dir / "records" / "real.dat";
-  testing::WriteFileText(real, "old\r\n");
-  fs::permissions(real, fs::perms(0600));
-  std::string target = GetParam().linkTarget;
-  if (target[0] == '@') target = dir.path().string() + target.substr(1);
-  if (GetParam().second) fs::create_symlink(GetParam().second, dir / "records" / "via.dat");
-  fs::create_symlink(target, dir / "Data.dat");
+  ASSERT_EQ(ReplaceFileAtomically(path_.string(), "new\r\n"), 0);
+  EXPECT_EQ(ReadFileText(real_), "new\r\n");
+  EXPECT_EQ(PermissionsOf(real_), fs::perms(0600));
+  ExpectLinksKept();
+}
 
-  ASSERT_EQ(ReplaceFileAtomically((dir / "Data.dat").string(), "new\r\n"), 0);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "Data.dat")));
-  EXPECT_EQ(fs::read_symlink(dir / "Data.dat").string(), target);
-  EXPECT_EQ(ReadFileText(real), "new\r\n");
-  EXPECT_EQ(PermissionsOf(real), fs::perms(0600));
-  const std::vector<std::string> expected = GetParam().second
-                                                ? std::vector<std::string>{"real.dat", "via.dat"}
-                                                : std::vector<std::string>{"real.dat"};
-  EXPECT_EQ(NamesIn(dir / "records"), expected) << "nothing is left beside the target";
-  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Data.dat", "records"}));
+// What a killed writer began lies beside the target, not beside the link.
+TEST_P(ReplaceThroughLinkTest, AKilledWriterLeavesTheTargetWholeAndKeepsTheLink) {
+  KillWritersOf(path_.string(), real_);
+  ExpectLinksKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReplaceThroughLinkTest,
